`choose` takes its shortcut only when the steps share one category. As soon as two categories are mixed, it replays the rules with hash maps, even where the answer is plain: the nearest step of the lowest category has the smallest id. Let `choose` answer such mixed lists directly as well, as long as the ids fit in 32 bits and a higher category cannot reach the chosen id. The index and id it returns must stay those of the rules, and `nearestIsTheRulesChoice` must keep its present answers, because callers rely on it separately.

`choose` has two routes. If `nearestIsTheRulesChoice` holds, `chooseNearest` makes one pass over the distances and builds the id with occurrence 1. Otherwise `chooseByTheRules` replays the rules with hash maps. The test for the first route returns false at the first step whose category differs from that of the front step, so a mixed list always pays for the full replay.

That refusal is correct for the question the predicate asks, which is whether the first step at the smallest overall distance is the choice. The comment there gives the counterexample: category 1 at distance 9 has id 1000901, which is below 2000001 for category 2 at distance 0. The same example also points to the answer for mixed lists. The category has by far the largest weight in the id, so the lowest category normally wins, and within that category the nearest step wins.

The searches in this program are meant to deliver steps of a single category, so I expect no difference for an ordinary hint request. The gain is for `choose` as a general function: its parameters do not restrict the categories, and a mixed list need not build hash maps when two comparisons per step settle the result. I do not want to claim more than that.

The proof needs one condition besides the 32-bit range. Let the lowest category be c and its smallest distance d. The first step with that pair gets occurrence 1 and the id c * 1000000 + d * 100 + 1. Any other accepted step of category c has a larger distance or a larger occurrence, and therefore a larger id. A step of a higher category has an id of at least (c + 1) * 1000000 + 1. That is strictly larger exactly when d * 100 is below 1000000, so d may be at most 9999.

The limit must be strict because ids can collide. Take category 1 at distance 10000 followed by category 2 at distance 0: both ids are 2000001. The rules let a later move under the same id replace the earlier one, so they choose index 1, while the nearest step of the lowest category is index 0. With the strict comparison, `lowestCategoryDecides` returns false for this list and the rules still answer it. If the first distance is 9999, its id is 1999901, the new route accepts the list, and index 0 is right on both routes.

An ordinary example is category 2 at distance 0, then category 1 at distance 9, then category 1 at distance 4. The ids are 2000001, 1000901 and 1000401. At present the category test fails at index 1, and the replay returns index 2 with id 1000401. With the change, the scan finds lowest category 1 with nearest distance 4, highest category 2 and farthest distance 9. Both conditions hold, and `chooseNearest` returns the same index and id. As it stands, `chooseNearest` would pick index 0 for this list, so it has to compare categories before distances.

The simplest-looking alternative is to relax `nearestIsTheRulesChoice` itself, but I rule that out. The hint code calls it directly, and a test compares its result with expected values. Its name and its meaning concern the smallest distance over the whole list, which is wrong for mixed categories. So I leave its conditions alone and add a private predicate that `choose` consults second. A list of one category that passes today never reaches the new predicate, even when its nearest distance is 10000 or more, where the new limit would refuse it.

The range check can reuse `idsInRange`, provided it gets the highest category, the farthest distance over the whole list and the number of steps. That bounds every id the replay could form, at the price of refusing a few lists whose extreme category and extreme distance belong to different steps. Those lists keep the route they have now. Negative categories and distances are refused during the scan, and an empty list is refused first, so `found` still stays false for it.

The new limit and `idsInRange` depend on the same two weights, 1000000 and 100. I name them once as `long long` constants and use them in both places, so the two conditions cannot drift apart and the products are still made in 64 bits. For lists of one category the extended comparison in `chooseNearest` reduces to the present one, including the rule that the earliest step wins a tie. The comment at the top of the file, which ties the shortcut to a single category, has to change too.

A test should compare `choose` with `chooseByTheRules` on mixed lists: the three-step example, a tie between two steps of the lowest category, and the lowest category appearing last. It should also pin the boundary at distances 9999 and 10000 with a category 2 step at distance 0 placed after the category 1 step. Finally, it should check that `nearestIsTheRulesChoice` still returns false for those mixed lists, since its separate callers depend on that answer.

@@ -1,6 +1,7 @@
 /*
  * Selects one step of a search and reports its index and id. A shortcut takes the nearest step
- * when all steps share one category and no id can leave the 32-bit range; otherwise the rules are
+ * of the lowest category when no id can leave the 32-bit range and, where the categories differ,
+ * no id of a higher category can come down to the chosen one; otherwise the rules are
  * replayed with hash maps. Both routes fill the same Choice, and its found flag stays false when
  * there are no steps. Nothing is kept between calls.
  */
@@ -32,15 +33,55 @@
 // sameMove tells them apart by cell count.
 int paintsCount(const SolveStepRecord& step) { return step.paint != 0 ? step.cellCount() : 0; }
 
+// The weights of moveFullId, in 64 bits so that the checks made with them cannot wrap.
+constexpr long long categoryWeight = 1000000;
+constexpr long long distanceWeight = 100;
+
+// Whether the first step at the smallest distance within the lowest category is the rules' choice
+// although the categories may differ. Within its category it has the smallest id, as in a list of
+// one category. A higher category starts at (lowest + 1) * 1000000 + 1, which is larger as long as
+// the distance adds less than one category: category 1 at distance 10000 already shares the id
+// 2000001 with category 2 at distance 0, and the rules then take the later step.
+bool lowestCategoryDecides(const std::vector<SolveStepRecord>& steps, const std::vector<int>& distances)
+{
+    if (steps.empty())
+        return false;
+    int lowest = steps.front().category;
+    int highest = lowest;
+    // The smallest distance within the lowest category, and the largest of the whole list.
+    int nearest = distances.front();
+    int farthest = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        int category = steps[index].category;
+        int distance = distances[index];
+        if (category < 0 || distance < 0)
+            return false;
+        if (category < lowest || (category == lowest && distance < nearest)) {
+            lowest = category;
+            nearest = distance;
+        }
+        highest = std::max(highest, category);
+        farthest = std::max(farthest, distance);
+    }
+    return nearest * distanceWeight < categoryWeight &&
+           idsInRange(highest, farthest, static_cast<long long>(steps.size()));
+}
+
+// The nearest step of the lowest category, which is simply the nearest one in a list of one
+// category.
 Choice chooseNearest(const std::vector<SolveStepRecord>& steps, const std::vector<int>& distances)
 {
     Choice choice;
-    // The strict comparison keeps the earliest step on a tie: distances 3, 1, 1 choose index 1.
-    for (std::size_t index = 0; index < steps.size(); ++index)
-        if (!choice.found || distances[index] < distances[choice.step]) {
+    // The strict comparisons keep the earliest step on a tie: in one category, distances 3, 1, 1
+    // choose index 1.
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        int category = steps[index].category;
+        if (!choice.found || category < steps[choice.step].category ||
+            (category == steps[choice.step].category && distances[index] < distances[choice.step])) {
             choice.found = true;
             choice.step = index;
         }
+    }
     if (choice.found)
         choice.fullId = QVDapploModelBoard::moveFullId(distances[choice.step], steps[choice.step].category,
                                                        steps[choice.step].rank, 1);
@@ -52,8 +93,8 @@
 Choice choose(const std::vector<SolveStepRecord>& steps, const std::vector<int>& distances)
 {
     // An empty list also takes the second route, whose loop does not run, so found stays false.
-    return nearestIsTheRulesChoice(steps, distances) ? chooseNearest(steps, distances)
-                                                     : chooseByTheRules(steps, distances);
+    bool direct = nearestIsTheRulesChoice(steps, distances) || lowestCategoryDecides(steps, distances);
+    return direct ? chooseNearest(steps, distances) : chooseByTheRules(steps, distances);
 }
 
 // The moves are kept by id as indexes into the steps (a later move under the
@@ -108,7 +149,8 @@
     // The step count bounds the occurrence, and the sum is made in 64 bits so that it cannot wrap
     // before the comparison.
     return category >= 0 && farthestDistance >= 0 && stepCount >= 0 &&
-           category * 1000000LL + farthestDistance * 100 + stepCount <= std::numeric_limits<std::int32_t>::max();
+           category * categoryWeight + farthestDistance * distanceWeight + stepCount <=
+               std::numeric_limits<std::int32_t>::max();
 }
 
 bool nearestIsTheRulesChoice(const std::vector<SolveStepRecord>& steps, const std::vector<int>& distances)
@@ -119,7 +161,8 @@
     int farthest = 0;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         // With mixed categories a farther step can have the smaller id: category 1 at distance 9
-        // gives 1000901, below 2000001 for category 2 at distance 0.
+        // gives 1000901, below 2000001 for category 2 at distance 0. The answer here is about the
+        // smallest distance of the whole list, so choose asks lowestCategoryDecides about those.
         if (steps[index].category != category || distances[index] < 0)
             return false;
         farthest = std::max(farthest, distances[index]);
